`pelk upgrade` gives up as soon as the connection breaks while the release archive is arriving, and it discards whatever has already been received. On a slow or unstable line, a large archive may never get through. An interrupted archive download should carry on from where it stopped, for a small number of requests with a short pause between them. It should start over when the server sends the whole archive again. Cancellation must still end it at once. A download that breaks before its first byte, or a refusing status at any request, should fail without another attempt.

Download sends a single GET and hands the body to ReadAll with kDownloadLimit as the bound. If ReadAll reports an error, the function returns DownloadFailed with kUnreachable, and the bytes that had arrived are lost with it. The bound is 200 MiB, so an archive can be large enough for one dropped connection to be costly. The user can only run the command again, which starts from the first byte and meets the same risk on the same line.

The cause is that ReadAll returns either the text, up to its limit, or an error, so the part received before a break never reaches the caller. HttpResponse also offers Read, which passes the pieces to a sink in order. If the sink appends to a string owned by Download, that string still holds the received part after a failure. Its size is then exactly the offset to ask for next. The sink keeps the same bound by appending at most kDownloadLimit minus the current size, and by returning false once the bound is reached, which Read treats as an early stop and not as an error.

The simplest alternative is to repeat the full request a few times. It needs no offset, but on a line that breaks every hundred megabytes it would never finish a larger archive. A Range request costs only one header and a check on the answer, and it keeps the progress made. I put one request into a helper, Receive, and leave the decision whether to ask again in Download, so that each of the two stays short.

Suppose an archive has 1000 bytes and the connection breaks after 600. Today ReadAll fails and the caller gets kUnreachable. With the new lines, bytes holds 600 characters, and after the pause the second request carries "bytes=600-". A server with range support answers 206 with a Content-Range such as "bytes 600-999/1000". ContinuesAt accepts that value, the remaining 400 bytes are appended, and Download returns all 1000.

If the server does not support ranges, it answers the second request with 200 and the whole archive. Appending that body would give 1600 bytes, with the first 600 doubled. Receive therefore clears the string whenever the answer is a 200, and the result is again 1000 bytes. A 206 is accepted only if something was already received and Content-Range names the right offset. An unrequested 206 on the first request still fails with kUpdateFailed, as it does under the present check for a status other than 200.

Not every failure deserves another request. If nothing has arrived yet, there is nothing to continue, so an unreachable host or a body that breaks before its first byte fails immediately with kUnreachable, as it does now. A refusing status also ends the download at once, because it is an answer from the server and not a broken line. This has one visible consequence: if the connection breaks and the next request is answered with 404, say, the error carries kUpdateFailed where the interruption alone gives kUnreachable today. The same applies to a 416, which a server may send if the line broke just after the last byte. The message key is update.download_failed in both cases.

I allow three requests in total with 700 ms between two of them, so the pauses add at most 1.4 seconds before the final failure. Three attempts with a first wait of 700 ms is also what the chat client's Do documents, so the program behaves alike in both places. The pause has to react to the stop token, because a plain sleep would delay cancellation. A std::condition_variable_any waiting with the token, and with a predicate that is always false, wakes at the time-out or when the token fires. Pause then reports whether the token has fired, and if it has, Download returns the error it already holds.

The archive could be replaced on the server between two requests, so that the parts belong to different files. An If-Range header with an ETag would detect that earlier, but Upgrade already compares the SHA-256 of the complete string with the digest from the manifest before ExtractBinary runs. A mixed archive ends in update.checksum_mismatch. I therefore leave If-Range out and say in the comment there that the digest also covers an archive assembled from several answers.

The signature of Download stays the same, so Upgrade calls it as before, and CommandUpgrade passes its deadline token through Upgrade, so the pauses count against that limit too. No progress text is added for a continued download, since a new text would need a catalogue entry outside this code.

A test should use a local server that closes the connection partway through the first body. One case answers the second request with 206 and the rest, and checks both the Range header and the installed result. A second case ignores the range and sends a 200. Further cases should pin down that a server which always breaks after some bytes sees exactly three requests and yields kUnreachable, that a 206 with a wrong offset yields kUpdateFailed, and that a stop during the pause prevents another request.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,10 @@
 // 1 MiB, or 1,048,576 bytes, passed to ReadAll as the bound on the manifest body.
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr std::size_t kDownloadLimit = 200u << 20;
+// How many requests one archive may take when the connection breaks on the way, and the wait
+// before each further one.
+constexpr int kDownloadAttempts = 3;
+constexpr auto kResumePause = 700ms;
 // SHA-256 yields 32 bytes, each written as two hexadecimal digits.
 constexpr std::size_t kDigestLength = 64;
 // How long the new build may take to print its version before it is refused.
@@ -109,6 +114,12 @@
 
 api::HttpRequest Get(std::string url) {
   return api::HttpRequest{.url = std::move(url), .headers = {{"User-Agent", UserAgent()}}};
+}
+
+// True when the body of a 206 answer begins at byte `offset` of the file, as in
+// "Content-Range: bytes 600-999/1000" for 600.
+bool ContinuesAt(const api::HttpResponse& response, std::size_t offset) {
+  return response.Header("Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // A text field of the manifest: absent or null is empty, another type an error.
@@ -176,18 +187,54 @@
   return errdefs::Wrap(code, T("update.download_failed"), std::move(cause));
 }
 
-// The code tells the failures apart: kUnreachable when sending or reading fails, kUpdateFailed for
-// a malformed URL or a status other than 200. The bytes are not verified here; Upgrade compares
-// their digest.
+// Waits for `length`, or less when `stop` fires; false when it has fired.
+bool Pause(std::stop_token stop, std::chrono::milliseconds length) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One request for the part of the archive that `bytes` still lacks. What arrives is kept in
+// `bytes` even when the transfer breaks. The code tells the failures apart: kUnreachable when
+// sending or reading fails, kUpdateFailed for an answer that is neither the whole archive nor the
+// part asked for.
+Result<void> Receive(std::stop_token stop, api::HttpTransport& http, const std::string& url, std::string& bytes) {
+  api::HttpRequest request = Get(url);
+  if (!bytes.empty()) request.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+  auto response = http.Send(request, stop);
+  if (!response) return std::unexpected(DownloadFailed(codes::kUnreachable, std::move(response).error()));
+  if (bytes.empty() || response->status() != 206 || !ContinuesAt(*response, bytes.size())) {
+    if (response->status() != 200) return std::unexpected(DownloadFailed(codes::kUpdateFailed));
+    // A server without ranges sends the whole archive again, so the part already here is dropped.
+    bytes.clear();
+  }
+  auto read = response->Read(
+      [&bytes](std::string_view piece) {
+        bytes.append(piece.substr(0, kDownloadLimit - bytes.size()));
+        return bytes.size() < kDownloadLimit;
+      },
+      stop);
+  if (!read) return std::unexpected(DownloadFailed(codes::kUnreachable, std::move(read).error()));
+  return {};
+}
+
+// Continues a transfer that broke after its first byte; other failures are final, with the codes
+// of Receive, and a malformed URL is kUpdateFailed. The bytes are not verified here; Upgrade
+// compares their digest.
 Result<std::string> Download(std::stop_token stop, const Settings& settings, const std::string& url) {
   if (!SplitUrl(url)) return std::unexpected(DownloadFailed(codes::kUpdateFailed, errdefs::Plain("invalid URL")));
   api::HttpTransport http = Transport(settings);
-  auto response = http.Send(Get(url), stop);
-  if (!response) return std::unexpected(DownloadFailed(codes::kUnreachable, std::move(response).error()));
-  if (response->status() != 200) return std::unexpected(DownloadFailed(codes::kUpdateFailed));
-  auto bytes = response->ReadAll(kDownloadLimit, stop);
-  if (!bytes) return std::unexpected(DownloadFailed(codes::kUnreachable, std::move(bytes).error()));
-  return std::move(*bytes);
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    auto received = Receive(stop, http, url, bytes);
+    if (received) return bytes;
+    const bool broken = errdefs::CodeOf(received.error()) == codes::kUnreachable && !bytes.empty();
+    if (!broken || attempt == kDownloadAttempts || !Pause(stop, kResumePause)) {
+      return std::unexpected(std::move(received).error());
+    }
+  }
 }
 
 }  // namespace
@@ -303,7 +350,8 @@
   if (!bytes) return std::unexpected(std::move(bytes).error());
   // The manifest may write its digest in either case, so it is lowered before the exact
   // comparison. This stands before ExtractBinary so that bytes which do not match are never
-  // unpacked.
+  // unpacked. It also covers an archive put together from several answers, whose parts could
+  // belong to different files.
   if (platform::Sha256Hex(*bytes) != i18n::ToLowerASCII(build.sha256)) {
     return std::unexpected(errdefs::New(codes::kUpdateFailed, T("update.checksum_mismatch")));
   }
